When several simulated nodes have frames waiting at the same moment, the frames go out by node id, whatever their CAN identifiers. They should go out in bus arbitration order, as on a real bus, so that an emergency beats another node's heartbeat. Each node's own frames must keep their order, and two-node exchanges must get as far per call as today.

`collect()` walks `nodes_` in ascending id and sends each node's whole queue before it looks at the next node. The CAN identifier plays no part. If node 5 has a heartbeat 0x705 queued and node 6 has an emergency 0x086, the output is 0x705 and then 0x086. On a real bus both controllers would compete and 0x086 would win. A client tested against the simulator therefore sees an order that real devices would not produce.

To compare the waiting frames, I have to take them from all nodes first and send them afterwards. A plain sort by identifier would be wrong, because a controller here sends its own queue in order: a node holding 0x705 and then 0x085 must not send 0x085 first. I give each frame the highest arbitration value seen so far in its node's queue. A multimap keyed on that value then keeps each node's order, and equal values stay in ascending node order. With 0x705 and 0x085 in node 5 and 0x706 in node 6, the result is 0x705, 0x085, 0x706. The key follows the bits on the wire, so a data frame beats a remote frame with the same identifier, and a standard frame beats an extended one with the same 11 base bits.

Taking all frames first has a side effect on the round limit. Today, when node 5 sends a request to node 6, the reply is picked up in the same round, because node 6 is drained after the delivery. With the new order the reply always waits for the next round. Two nodes answering each other can route up to 16 frames in 8 rounds today, but would route only 8 if the limit stayed. I raise `kMaxRoutingRounds` to 16 so that such an exchange gets as far as before. The comment saying that two rounds settle any exchange has to change as well.

A test should queue a heartbeat on node 5 and an emergency on node 6, call `collect()` and expect 0x086 before 0x705 from `takeFrames()`. A second test should check that a node's emergency queued behind its own heartbeat stays behind it. The order also changes what the other nodes see, since `send()` delivers each frame as it goes out. Existing tests that compare mixed traffic from several nodes still have to be checked, but boot-ups from nodes 5 and 6 keep their order, because 0x705 is already below 0x706.

@@ -17,9 +17,17 @@
 
 // Origin of frames that no simulated node sent.
 inline constexpr std::uint8_t kNoNode = 0;
-// Rounds of node-to-node traffic routed per call; nodes only answer requests,
-// so two rounds settle any exchange.
-inline constexpr int kMaxRoutingRounds = 8;
+// Rounds of node-to-node traffic routed per call; a reply is taken in the round
+// after its request, so a request and its answer need two rounds.
+inline constexpr int kMaxRoutingRounds = 16;
+
+// The frame's arbitration bits in the order they go on the wire; the lowest value wins the bus.
+std::uint32_t arbitrationField(const CanFrame& frame) {
+    const std::uint32_t remote = (frame.flags & CANFRAME_FLAG_REMOTE) ? 1 : 0;
+    if (!(frame.flags & CANFRAME_FLAG_EXTENDED)) return frame.id << 21 | remote << 20;
+    // 11 base bits, SRR and IDE (both 1), 18 extension bits, RTR.
+    return (frame.id >> 18) << 21 | 3u << 19 | (frame.id & 0x3FFFFu) << 1 | remote;
+}
 
 }  // namespace
 
@@ -88,17 +96,21 @@
 }
 
 void Simulator::collect(TimePoint now) {
-    // Nodes are drained in ascending id order, and frames produced during delivery are taken in
-    // the next round; anything still queued after kMaxRoutingRounds waits for the next collect().
+    // Each round sends the waiting frames of all nodes in arbitration order, equal ones in
+    // ascending node order. Frames produced during delivery are taken in the next round; anything
+    // still queued after kMaxRoutingRounds waits for the next collect().
     for (int round = 0; round < kMaxRoutingRounds; ++round) {
-        bool any = false;
+        std::multimap<std::uint32_t, std::pair<std::uint8_t, CanFrame>> pending;
         for (auto& entry : nodes_) {
+            std::uint32_t priority = 0;
             for (const CanFrame& frame : entry.second->takeFrames()) {
-                any = true;
-                send(entry.first, frame, now);
+                // A frame never overtakes an earlier one of its own node.
+                priority = std::max(priority, arbitrationField(frame));
+                pending.emplace(priority, std::make_pair(entry.first, frame));
             }
         }
-        if (!any) return;
+        if (pending.empty()) return;
+        for (const auto& entry : pending) send(entry.second.first, entry.second.second, now);
     }
 }
 
